The print tests say little about the file a print produces. The page count is checked only for the label template, and only as text in the tool's message, so a wrong number ending in the same digit, or a message that disagrees with the PDF, would pass. The template is tried with one page size and no customer selection. Nothing checks that a failed print leaves an earlier PDF at the output path intact. We want the tests to cover these cases, because clerks rely on the reported page count and on their earlier printouts.

The success path of print() checks that standard output contains out.pdf, and then reads the text of the PDF. It never looks at the number of pages. A report that prints an extra blank page, or a message that gives a wrong count, goes through unnoticed as long as the expected texts are somewhere in the file.

printUsesTheTemplateFile does look at the count, but with out.contains on the string "2 页". That is a substring check. If the tool said "12 页", the string "2 页" would still be inside it and the check would pass. The test also trusts the message alone: if the PDF had three pages while the message said two, nothing in those lines would notice, because the text check only asks for the two labels.

PdfText already offers what is needed. Besides read it declares pages, which returns the number of pages in a PDF and -1 when that is unknown. So the tests can compare two independent sources: what the tool says and what pdfinfo finds in the file. No new support code outside this file is necessary.

For the message I want the whole number and not a substring. A small helper, pagesSaid, matches the digits before " 页" with QRegularExpression and returns them as an int, or -1 when there is no match. For a message with "12 页" it returns 12, which is not 2, so the template case would fail as it should. For a message with "2 页" it returns 2, as the current check expects.

Both pagesSaid and PdfText::pages use -1 for an unknown count, so comparing them directly in print() could succeed when both fail. I therefore first require that the PDF has more than zero pages, and only then compare the message with it. I do not write a fixed count for each built-in report, because that depends on layouts this test does not define. Agreement between the message and the file is the property that holds for any of them.

This comparison assumes that print words its message the same way for a built-in report as for a template. Both go through the same print command and the template case already finds "2 页" there, so this is probably true. If one report type used other wording, pagesSaid would return -1 and the failure text would show the output, which makes the cause easy to find.

The template test has a second gap: it runs exactly one situation. A 40 mm band on a 60 mm page always breaks after one label, so a renderer that started a new page for every row, whatever the page height, would pass. It also runs without a customer option, so a template that ignored the selection and printed everybody would pass too.

I turn the test into a data-driven one, in the file's usual style with a _data slot. The rows vary the page height and the extra arguments, and state the expected page count and the texts that must be present or absent. The alternative is a second and third copy of the test with its JSON, but then the template would exist three times and could drift apart. With a table the layout stays in one place and only the height is filled in with arg.

The heights are chosen so that the result does not hang on an exact boundary. At 60 mm, one 40 mm label fits and two need 80 mm, so two customers give 2 pages, as today. At 120 mm the two labels need 80 mm and leave 40 mm free, so they give 1 page, even if the renderer keeps a modest margin. A height of exactly 80 mm would test rounding and margins, and the template does not state its margins, so I avoid it.

The row with --customer C002 runs on the 60 mm page and expects 1 page, with the label ending in 88002 present and the number 88001 absent. Under the present lines no such run exists. The existing check that the built-in title does not appear stays at the end and now applies to all three rows, so it also covers the selected customer and the taller page.

The remaining gap concerns failures. printReplacesTheFileWhole shows that a successful print puts a new file in place without writing into the old one. Its counterpart, a print that fails while an earlier PDF is at the output path, is not covered. A tool that opened or removed the target before looking up the customer would destroy yesterday's list and leave nothing in its place.

So I add printFailureKeepsTheFile with four rows: an unknown customer and an unknown bill, expected to end with 1, and a bill report without its number and an unknown report, expected to end with 2. The other print cases probably already pin these codes, which I still have to check. Each row uses its own TestHome with an earlier PDF in it, and afterwards the bytes must be the same and list.pdf must be the only file matching list*. The last check catches a temporary file that a failed run forgets. Since a successful print already replaces the file whole, the tool probably passes these rows as it stands.

The earlier PDF's bytes now serve two tests, so I keep them in kEarlierPdf and add writeFile and readFile. printReplacesTheFileWhole uses them as well, in place of its own QFile handling. writeFile returns false when opening, writing or flushing fails, which is stricter than the current old.write, whose result is ignored. Its QFile is closed when the function returns, so the link made next refers to a complete file.

readFile returns an empty QByteArray when the file cannot be opened. That hides nothing here, because kEarlierPdf is not empty and a missing or unreadable file therefore fails the comparison. The second name in printReplacesTheFileWhole is still compared with the same bytes as before. The template's JSON goes through writeFile too, so a failed write shows up there instead of as a puzzling layout difference.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTest>
 #include <unistd.h>
 
@@ -19,6 +20,9 @@
     void capital();
     void print_data();
     void print();
+    void printFailureKeepsTheFile_data();
+    void printFailureKeepsTheFile();
+    void printUsesTheTemplateFile_data();
     void printUsesTheTemplateFile();
     void printReplacesTheFileWhole();
 
@@ -38,6 +42,29 @@
     h.exec(QStringLiteral("insert into T_SALE (BillCode, BillDate, CustCode, CustName) values ('XS202612120001', '2026-12-12', 'C002', '李四')"));
     h.exec(QStringLiteral("insert into T_SALEDetail (BillCode, GoodsName, Number, SaleMoney) values "
                           "('XS202612120001', '银耳钉', 2, 150), ('XS202612120001', '银链', 1, 50)"));
+}
+
+// What an earlier print left at the output path, for the cases that print over it.
+const char kEarlierPdf[] = "%PDF-1.4 the list printed yesterday";
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The number of pages the tool says it printed, -1 when it names none.
+int pagesSaid(const QString &out)
+{
+    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("(\\d+) 页")).match(out);
+    return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 } // namespace
 
@@ -135,6 +162,10 @@
     }
     // On success, standard output names the file written.
     QVERIFY2(out.contains(QStringLiteral("out.pdf")), qPrintable(out));
+    // The page count it gives is the one the file really has.
+    const int pages = PdfText::pages(pdf);
+    QVERIFY(pages > 0);
+    QVERIFY2(pagesSaid(out) == pages, qPrintable(out));
     const QString text = PdfText::read(pdf);
     for (const QString &t : present)
         QVERIFY2(text.contains(t), qPrintable(t + QStringLiteral(" missing in ") + text));
@@ -142,26 +173,73 @@
         QVERIFY2(!text.contains(t), qPrintable(t));
 }
 
+void TestCliPrint::printFailureKeepsTheFile_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("rc");
+    QTest::newRow("unknown customer") << QStringList{"frx_wx", "--customer", "C999"} << 1;
+    QTest::newRow("unknown bill") << QStringList{"frx_Bills", "--bill", "XS0"} << 1;
+    QTest::newRow("bill without its number") << QStringList{"frx_Bills"} << 2;
+    QTest::newRow("unknown report") << QStringList{"frx_none"} << 2;
+}
+
+// A print that fails leaves the PDF already at the output path as it was, and no other file.
+void TestCliPrint::printFailureKeepsTheFile()
+{
+    QFETCH(QStringList, args);
+    QFETCH(int, rc);
+    TestHome home;
+    fixture(home);
+    const QString pdf = home.path() + QStringLiteral("list.pdf");
+    QVERIFY(writeFile(pdf, kEarlierPdf));
+    QCOMPARE(cli(home, QStringList{QStringLiteral("print")} + args + QStringList{QStringLiteral("--out"), pdf}, nullptr), rc);
+    QCOMPARE(readFile(pdf), QByteArray(kEarlierPdf));
+    QCOMPARE(QDir(home.path()).entryList({QStringLiteral("list*")}), QStringList{"list.pdf"});
+}
+
+void TestCliPrint::printUsesTheTemplateFile_data()
+{
+    QTest::addColumn<int>("pageHeight");   // mm; each label is 40 mm high
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<QStringList>("absent");
+    QTest::newRow("a page for each label") << 60 << QStringList{} << 2 << QStringList{"寄:张三88001", "寄:李四88002"}
+                                           << QStringList{};
+    QTest::newRow("both labels on one page") << 120 << QStringList{} << 1 << QStringList{"寄:张三88001", "寄:李四88002"}
+                                             << QStringList{};
+    QTest::newRow("one customer") << 60 << QStringList{"--customer", "C002"} << 1 << QStringList{"寄:李四88002"}
+                                  << QStringList{"张三", "88001"};
+}
+
 // A template file in Reports takes the place of the built-in label layout. Its single 40 mm data
-// band fits once on a 60 mm page, so the two customers give two pages. Each [S.field] is filled
-// from that customer's row, and the built-in title does not appear.
+// band is repeated for each customer printed, and the page height decides how many fit on a page.
+// Each [S.field] is filled from that customer's row, and the built-in title does not appear.
 void TestCliPrint::printUsesTheTemplateFile()
 {
+    QFETCH(int, pageHeight);
+    QFETCH(QStringList, args);
+    QFETCH(int, pages);
+    QFETCH(QStringList, present);
+    QFETCH(QStringList, absent);
     TestHome home;
     fixture(home);
     QDir(home.path()).mkpath(QStringLiteral("Reports"));
-    QFile file(home.path() + QStringLiteral("Reports/frx_label.json"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(R"({"page": {"width": 100, "height": 60}, "bands": [
+    const QString layout = QString::fromUtf8(R"({"page": {"width": 100, "height": %1}, "bands": [
         {"kind": "masterData", "height": 40, "dataSet": "s",
-         "objects": [{"kind": "text", "rect": [0, 0, 80, 10], "text": "寄: [S.Company] [S.tel]"}]}]})");
-    file.close();
+         "objects": [{"kind": "text", "rect": [0, 0, 80, 10], "text": "寄: [S.Company] [S.tel]"}]}]})").arg(pageHeight);
+    QVERIFY(writeFile(home.path() + QStringLiteral("Reports/frx_label.json"), layout.toUtf8()));
     const QString pdf = home.path() + QStringLiteral("labels.pdf");
     QString out;
-    QCOMPARE(cli(home, {QStringLiteral("print"), QStringLiteral("frx_label"), QStringLiteral("--out"), pdf}, &out), 0);
-    QVERIFY2(out.contains(QStringLiteral("2 页")), qPrintable(out));   // one 40 mm label on each 60 mm page
+    QCOMPARE(cli(home, QStringList{QStringLiteral("print"), QStringLiteral("frx_label")} + args
+                           + QStringList{QStringLiteral("--out"), pdf}, &out), 0);
+    QVERIFY2(pagesSaid(out) == pages, qPrintable(out));
+    QCOMPARE(PdfText::pages(pdf), pages);
     const QString text = PdfText::read(pdf);
-    QVERIFY2(text.contains(QStringLiteral("寄:张三88001")) && text.contains(QStringLiteral("寄:李四88002")), qPrintable(text));
+    for (const QString &t : present)
+        QVERIFY2(text.contains(t), qPrintable(t + QStringLiteral(" missing in ") + text));
+    for (const QString &t : absent)
+        QVERIFY2(!text.contains(t), qPrintable(t));
     QVERIFY(!text.contains(QStringLiteral("标签信封打印")));
 }
 
@@ -174,19 +252,14 @@
     // the old one.
     const QString pdf = home.path() + QStringLiteral("list.pdf");
     const QString second = home.path() + QStringLiteral("list-before.pdf");
-    QFile old(pdf);
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("%PDF-1.4 the list printed yesterday");
-    old.close();
+    QVERIFY(writeFile(pdf, kEarlierPdf));
     // POSIX link() gives the same file a second name and returns 0 on success.
     QCOMPARE(::link(QFile::encodeName(pdf).constData(), QFile::encodeName(second).constData()), 0);
     QCOMPARE(cli(home, {QStringLiteral("print"), QStringLiteral("frx_user"), QStringLiteral("--out"), pdf}, nullptr), 0);
     QVERIFY(PdfText::read(pdf).contains(QStringLiteral("张三")));
-    QFile kept(second);
-    QVERIFY(kept.open(QIODevice::ReadOnly));
     // The second name still holds the old bytes, so printing put a new file in place under the
     // first name instead of writing into the shared one.
-    QCOMPARE(kept.readAll(), QByteArray("%PDF-1.4 the list printed yesterday"));
+    QCOMPARE(readFile(second), QByteArray(kEarlierPdf));
     // Only the two names remain in the folder, so no temporary file is left behind.
     QCOMPARE(QDir(home.path()).entryList({QStringLiteral("list*")}), (QStringList{"list-before.pdf", "list.pdf"}));
 }
